ZipSingleFile puts a new archive in place of the old one without ever reading it back. If the archive does not unpack, or its contents differ from the backup file, the caller still gets true and the older good archive is gone.

Before an archive takes its final name, it should be unpacked in full and found identical to the file it was made from. If it is not, the call should fail with a reason, and the older archive should stay. The extra reading time is acceptable. Successful archives and the existing error texts stay as they are.

ZipSingleFile builds the archive in a part file, sets its mode with fchmod, syncs it with fsync and then calls PartFiles::moveIntoPlace. Between the fsync check and the move there is no step that looks at what was written. The function therefore relies entirely on the success codes of the writing side, and those codes say that the bytes were accepted, not that they form an archive which unpacks to the source.

That matters because of what the move does. It replaces whatever archive had the final name, and these archives are database backups. The start modes and the scheduled backup both call this function and take the open archive descriptor from it, so that their copies come from the archive. A bad archive accepted here is therefore probably copied onward, and the older archive that could have helped is already gone.

The right moment for a check is just before moveIntoPlace. At that point the archive is complete, but it still has its part name, so a failure can take the same early return as the other failures there. I put the check after fchmod and fsync rather than before them. A full disk or an I/O error that fsync reports then still produces the WriteFailureText message of today, instead of being overtaken by a less precise one.

One check would be to reopen the archive and let libzip unpack the entry, which also verifies the entry's CRC at its end. That catches damage to the archive, but the CRC is computed from the bytes libzip read when it made the entry. If that read was wrong, or the file was changed in the middle of it, the CRC agrees with the wrong content. I want the unpacked bytes compared with the source itself, and the CRC check comes with the unpacking at no extra effort.

Comparing needs a descriptor of the source after the archive is finished. The stream is not suitable, because the sourceOwned flag exists precisely so that the stream can change hands, and libzip probably has closed it by then. Opening filePath a second time would work against the function's care to open the source once, since the name might mean another file by then. I duplicate sourceFd with fcntl and F_DUPFD_CLOEXEC right after the guard for the stream, and a guard of its own closes the duplicate on every return.

A duplicated descriptor shares its file offset with the original, so the comparison must not depend on that offset. It uses pread with an explicit position, through a small helper named readFully. The helper repeats the call after EINTR and after a short read, so it returns fewer bytes than requested only when the file ends.

For the archive side, DescriptorSink already presents a descriptor to libzip with reading and seeking, so it can serve the second opening too. It reports ZIP_SOURCE_SUPPORTS_WRITABLE unconditionally today, which is more than a check should offer. I give it a writable member, and for a check it reports ZIP_SOURCE_SUPPORTS_SEEKABLE instead. libzip then treats the source as one that it can only read, and I also open it with ZIP_RDONLY.

With two users of DescriptorSink, setting up its zip_error_t by hand and releasing it through a separate guard would have to be written twice. A constructor and a destructor take over that job, and copying is disabled because the structure owns the error. The opening sequence, with its own zip_error_t and the release of the source on failure, moves into openArchive for the same reason. The failure text of the first opening stays libzip's message, a colon and archivePath.

The loop in entryHoldsFile reads up to 65536 bytes of the entry, reads the same number from the source at the same offset and compares them with memcmp. When zip_fread returns 0, the entry has ended, and the loop asks the source for one more byte. Only if that read also finds the end are the two equal. Without that last step, an archive holding just the beginning of the file would pass.

Take a source of 10 bytes that grows to 15 while the archive is being made, after libzip has read the first 10. Under the present lines the archive with 10 bytes is moved into place and the call reports success. Under the new lines the first 10 bytes match, zip_fread then returns 0, and the extra read returns 1 byte. Since 1 is not 0, the call returns false with "the archive differs from the file: " followed by archivePath, and the move is never reached.

An empty source works without a special case. The first zip_fread returns 0, the one-byte read of the source returns 0 as well, memcmp is given a length of 0, and the result is true. If the compressed data is damaged instead, zip_fread returns a negative value, and the message is the text of zip_file_strerror followed by the archive's path. If the source itself cannot be read again, the message says so.

The price is one pass of unpacking and one more pass over the source for every archive. Both use fixed buffers, so memory use does not grow with the size of the backup. The check also has a limit: after fsync the kernel may answer these reads from its page cache, so this proves that the archive's content is right, not that the disk will return it later. Bypassing the cache would need aligned direct reads, which not every file system supports, and I do not think that is worth the complexity here.

A caller can notice two things. The call takes longer, and it now fails when the source is modified in a way that makes it differ from the archive at the time of the comparison. I consider that failure correct, because such an archive may be a mixture of two states of the file. The comparison does not move the offset of partFd, because the sink reads with pread, so the later handover of that descriptor should not be affected.

Tests should pin down that a normal file, an empty file and a file larger than 65536 bytes still produce archives that unpack to the same bytes, both with and without the descriptor being requested. The length should not be a multiple of the buffer size in at least one case, so that a partly filled last read is covered. The failing side needs a source that changes while the archive is made, which is hard to time reliably. If it can be arranged, the test should check for false, a message that is not empty, and an older archive that is still intact.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +37,23 @@
 }
 
 // The archive's file as libzip sees it: a descriptor that is written, read
-// back and sought in. It starts empty (the archive is made afresh).
+// back and sought in. It starts empty when an archive is made afresh; one
+// that is not writable only lets libzip read a finished archive.
 struct DescriptorSink
 {
-    int fd = -1;
+    const int fd;
+    const bool writable;
     zip_uint64_t readAt = 0;
     zip_error_t error;
+
+    DescriptorSink(int descriptor, bool canWrite)
+        : fd(descriptor), writable(canWrite)
+    {
+        zip_error_init(&error);
+    }
+    ~DescriptorSink() { zip_error_fini(&error); }
+    DescriptorSink(const DescriptorSink &) = delete;
+    DescriptorSink &operator=(const DescriptorSink &) = delete;
 
     zip_int64_t failed(int code, int saved = 0)
     {
@@ -61,7 +73,7 @@
     {
         switch (command) {
         case ZIP_SOURCE_SUPPORTS:
-            return ZIP_SOURCE_SUPPORTS_WRITABLE;
+            return writable ? ZIP_SOURCE_SUPPORTS_WRITABLE : ZIP_SOURCE_SUPPORTS_SEEKABLE;
         case ZIP_SOURCE_STAT: {
             auto *st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &error);
             const zip_int64_t bytes = st ? size() : -1;
@@ -140,6 +152,87 @@
     }
 };
 
+// Opens the archive behind the sink, which has to outlive it; nullptr and
+// *why on failure.
+zip_t *openArchive(DescriptorSink *sink, int flags, QString *why)
+{
+    zip_error_t openError;
+    zip_error_init(&openError);
+    zip_source_t *source = zip_source_function_create(&DescriptorSink::callback, sink, &openError);
+    zip_t *archive = source ? zip_open_from_source(source, flags, &openError) : nullptr;
+    if (!archive) {
+        *why = QString::fromLocal8Bit(zip_error_strerror(&openError));
+        if (source)
+            zip_source_free(source);
+    }
+    zip_error_fini(&openError);
+    return archive;
+}
+
+// Reads length bytes at offset, fewer only where the file ends; -1 on failure.
+ssize_t readFully(int fd, char *buffer, size_t length, off_t offset)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, buffer + done, length - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Whether the entry unpacks to exactly the bytes of the file open as
+// sourceFd; libzip checks the entry's CRC at its end.
+bool entryHoldsFile(zip_file_t *entry, int sourceFd, QString *why)
+{
+    QByteArray unpacked(65536, Qt::Uninitialized);
+    QByteArray expected(65536, Qt::Uninitialized);
+    for (off_t offset = 0;;) {
+        const zip_int64_t n = zip_fread(entry, unpacked.data(), zip_uint64_t(unpacked.size()));
+        if (n < 0) {
+            *why = QString::fromLocal8Bit(zip_file_strerror(entry));
+            return false;
+        }
+        // Where the entry ends the file has to end too: one byte more is
+        // asked for, and none may come.
+        const ssize_t got = readFully(sourceFd, expected.data(), n > 0 ? size_t(n) : 1, offset);
+        if (got < 0) {
+            *why = u"cannot read the file again to compare it"_s;
+            return false;
+        }
+        if (got != n || std::memcmp(unpacked.constData(), expected.constData(), size_t(n)) != 0) {
+            *why = u"the archive differs from the file"_s;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        offset += off_t(n);
+    }
+}
+
+// Reads the finished archive back and compares its entry with the file.
+bool archiveHoldsFile(int archiveFd, int sourceFd, QString *why)
+{
+    DescriptorSink sink(archiveFd, false);
+    zip_t *archive = openArchive(&sink, ZIP_RDONLY, why);
+    if (!archive)
+        return false;
+    const auto closeArchive = qScopeGuard([&] { zip_discard(archive); });
+    zip_file_t *entry = zip_fopen_index(archive, 0, 0);
+    if (!entry) {
+        *why = libzipError(archive);
+        return false;
+    }
+    const bool holds = entryHoldsFile(entry, sourceFd, why);
+    zip_fclose(entry);
+    return holds;
+}
+
 } // namespace
 
 QString ArchiveNameFor(const QString &filePath, const QString &extension)
@@ -183,6 +276,14 @@
         if (sourceOwned)
             std::fclose(sourceStream);
     });
+    // libzip closes the stream when it is done with it; the finished archive
+    // is compared with the same open file through a descriptor of our own.
+    const int compareFd = ::fcntl(sourceFd, F_DUPFD_CLOEXEC, 0);
+    if (compareFd < 0) {
+        setError(error, u"cannot read "_s + filePath);
+        return false;
+    }
+    const auto closeCompared = qScopeGuard([&] { ::close(compareFd); });
 
     // The archive is written into a part file of this account, 0600 from its
     // first byte, through its descriptor alone: libzip gets a sink of ours
@@ -214,22 +315,12 @@
         ::close(targetFd);
     });
 
-    DescriptorSink sink;
-    sink.fd = partFd;
-    zip_error_init(&sink.error);
-    const auto finishSink = qScopeGuard([&] { zip_error_fini(&sink.error); });
-    zip_error_t openError;
-    zip_error_init(&openError);
-    zip_source_t *output = zip_source_function_create(&DescriptorSink::callback, &sink, &openError);
-    zip_t *archive = output ? zip_open_from_source(output, ZIP_CREATE | ZIP_TRUNCATE, &openError) : nullptr;
+    DescriptorSink sink(partFd, true);
+    zip_t *archive = openArchive(&sink, ZIP_CREATE | ZIP_TRUNCATE, &why);
     if (!archive) {
-        if (output)
-            zip_source_free(output);
-        setError(error, QString::fromLocal8Bit(zip_error_strerror(&openError)) + u": "_s + archivePath);
-        zip_error_fini(&openError);
-        return false;
-    }
-    zip_error_fini(&openError);
+        setError(error, why + u": "_s + archivePath);
+        return false;
+    }
 
     const QByteArray entryName = source.fileName().toUtf8();
     const QByteArray commentBytes = comment.toUtf8();
@@ -269,6 +360,11 @@
         setError(error, WriteFailureText(errno, archivePath));
         return false;
     }
+    // An older archive gives way only to one that unpacks to the file.
+    if (!archiveHoldsFile(partFd, compareFd, &why)) {
+        setError(error, why + u": "_s + archivePath);
+        return false;
+    }
     if (!PartFiles::moveIntoPlace(targetFd, partFd, partName, archivePath, &why)) {
         setError(error, why);
         return false;
